The label step tests scan every row on one station date, 3 March 2005. Let a row be scanned on another date, and cover a new week, month and year, so that a date check tied to that single day does not go unnoticed.

The test body calls `rig.Load` with a sample file and a lambda that changes the image, and it gives no date. `LabelRig::Load` has a third parameter for the station date, which defaults to `{2005, 3, 0, 3}`, so each row of `kCases` runs on 3 March 2005. The comment above the table fixes the derived values accordingly: week 9, year digit '5', year letter 'Y' and month letter '3'. A label step that compared against those constants instead of the stamped date would satisfy such rows just as well.

I give `LabelCase` a `date` member with the same default and pass it to `Load`. Placing it last, after `log`, keeps the designated initialisers of the present rows valid and in order, and rows that omit it still run on the same day. A separate test with its own `Load` call would be possible, but it would have to repeat the checks on the images, the buyer, the dialog and the log that the parameterised test makes. Setting `productionDate` after the load would be wrong, because `Load` stamps the week and then takes its `loaded` copy, against which the results are compared.

Take the COMPAQ label 510XY12KA123. Under the present lines it can only meet week 9, so its week pair "10" does not match and no row can show it accepted. On 10 March 2005, a Thursday exactly one week later, the week is 10. The label should then be accepted, with the field 33323141 and its own text in the descriptor. On that same day 509XY12KA123 carries last week's pair and should end in `DateMismatch` with `kDateError`.

Two more rows cover the month and the year. AB12H0CY300101 carries month letter '3', so it should be refused on 4 April 2005. ABCD609XYZ12 should be accepted on 2 March 2006, which also lies in week 9, so the year digit is what differs from the default day. I keep clear of the days around 1 January, where the station's week rule departs from ISO 8601, because those belong to tests of the week calculation. The third number in each date is `dayOfWeek`, which stays 0 as in the default, since just year, month and day matter.

@@ -89,6 +89,9 @@
     // Order and number of lines count; an empty list demands that the step logs nothing beyond the
     // label it read.
     std::vector<std::string> log = {};  // lines after "[BARCODE] Read: <label>"
+    // Year, month, day of week (unused) and day. The load stamps week and year from it, so a row
+    // can show that a label is judged by the day of the scan.
+    SystemTime date = {2005, 3, 0, 3};  // the station date
 };
 
 // These strings must be defined above kCases. Both are initialised at run time in the order of
@@ -126,7 +129,18 @@
 
 // Station date 3 March 2005: week 9 ("09"), byte 17 = 15 (year digit '5', year letter 'Y',
 // two-digit year "05"), month letter '3', day letter '3', VPR month letter 'M'.
+// A row that sets a date takes the values of that day instead.
 const LabelCase kCases[] = {
+    // Other station dates: the next week (10), the next month and the next year (again week 9).
+    {.name = "Compaq12NextWeek", .file = kCpq, .label = "510XY12KA123", .field = "33323141",
+     .text = "510XY12KA123\n", .buyerAfter = 1, .date = {2005, 3, 0, 10}},
+    {.name = "Compaq12LastWeeksLabel", .file = kCpq, .label = "509XY12KA123",
+     .result = DateMismatch, .buyerAfter = 1, .log = {kDateError}, .date = {2005, 3, 0, 10}},
+    {.name = "OwnLastMonthsLabel", .file = kOwn, .maker = "MVX", .label = "AB12H0CY300101",
+     .result = DateMismatch, .buyerAfter = 23, .log = {kDateError}, .date = {2005, 4, 0, 4}},
+    {.name = "LegendNextYear", .file = kLcs, .label = "ABCD609XYZ12", .text = "ABCD609XYZ12\n",
+     .buyerAfter = 19, .date = {2006, 3, 0, 2}},
+
     // Own-format labels: position 4 'H', 6 a letter, 7 year letter, 8 month letter, 9..13 count.
     {.name = "OwnFirstUnit", .file = kOwn, .maker = "MVX", .label = "AB12H0CY300101",
      .field = "32314241", .text = "H0CY300101\n  ", .buyerAfter = 23},
@@ -447,7 +461,7 @@
     rig.Load(c.file, [&](EdidImage& image) {
         if (c.maker) SetMaker(image, c.maker);
         if (c.change) c.change(image);
-    });
+    }, c.date);
     // Must come after Load, which chooses the buyer from the image and would overwrite this value.
     if (c.buyerBefore >= 0) rig.serial.buyerIndex = c.buyerBefore;
     rig.lastInput = c.previous;
